StartProgramWithWineDebug does not give a program the arguments that StartProgram would give it for the same text. Double quotes have no grouping effect: `/file "two words"` arrives as three arguments with the quote characters still in them. An argument containing a wildcard can be replaced by matching file names. A test that needs Wine's debug output therefore cannot pass a path containing blanks. The same argument text should mean the same under both functions, including empty quoted arguments. Plain texts such as `/b1 /nomain` must keep working, and a text that cannot be split should make the start return false.

StartProgramWithWineDebug starts a program through /bin/sh, because Wine writes its debug channels to the Linux standard error that the process inherited, and CreateProcess cannot redirect that. The function converts the argument text to UTF-8 as one string, `words`, and passes it to the shell script as `$3`. The script leaves `$3` unquoted on purpose, so that the shell splits it into words. That is where the meaning of the text is lost.

When a shell expands an unquoted parameter, it splits the value at blanks but does not interpret quote characters inside the value. Quotes only have meaning to the shell when they stand in the script itself. A double quote that arrives inside `$3` is therefore an ordinary character, and the blank after `"two` separates words like any other blank.

With args equal to `/file "two words"`, the present script runs wine with the program and three more words: `/file`, then `"two` and then `words"`, each of the last two carrying a literal quote. StartProgram puts the same text after the quoted program path and gives the result to CreateProcessW. A child with the usual Windows start-up code reads two arguments from it, `/file` and `two words`. The header describes args as the argument text for StartProgram and states no different rule for StartProgramWithWineDebug, so this difference is a defect and not a documented limit.

The unquoted expansion has a second effect. After splitting, the shell treats each word as a file name pattern. With args equal to `*.log`, the program receives the names of matching files in the shell's current directory if there are any, and `*.log` itself only if there are none. A test that passes a pattern would then depend on what happens to lie in that directory.

Putting quotes around `$3` in the script is not enough. It would stop both the splitting and the wildcard expansion, but `/b1 /nomain` would then arrive as one argument. The refresh scenario tests pass exactly that text, so it must still give two arguments. Using eval on the text is no better, because the shell would apply its own rules for backslashes, dollar signs and single quotes, and these differ from the Windows rules. Windows paths are full of backslashes, so that difference matters here.

The text has to be split by the Windows rules before the shell sees it, and each argument has to travel as its own positional parameter. CommandLineToArgvW does this splitting. It belongs to the same shell library as the folder lookup that this code already uses, so I expect no new link dependency. I include shellapi.h explicitly, since that header declares the function. Writing a parser by hand would only repeat the backslash and quote rules with more chances of error.

CommandLineToArgvW expects a full command line. It reads the first item as a program name under slightly different rules, and it returns the current executable's path when the string is empty. I therefore do not give it the bare argument text. I give it the same string that StartProgram builds, the quoted path followed by the arguments, and skip the first item. A small helper, ProgramCommandLine, builds that string for both functions, so the two ways of starting a program begin from the same text.

SplitArguments does the splitting, converts each argument with the existing Utf8 function and frees the array with LocalFree, as CommandLineToArgvW requires. Its loop starts at index 1. With empty args the command line is the quoted path and one trailing blank, which gives a single item, so no argument is added. The present script also passes no extra word in that case, because an unquoted empty expansion disappears.

The script has to change because the number of arguments now varies. The channels stay in `$1`, but the output file moves to `$2`, ahead of everything of variable length. The script exports WINEDEBUG from `$1`, appends standard error to `$2` with exec, shifts both away and then executes wine with `"$@"`. The quoted `"$@"` expands to one word per parameter, without further splitting and without wildcard expansion. I use exec for the redirection so that the path need not be stored in a shell variable, which could clash with a variable already in the environment.

Under the new lines, `/file "two words"` gives the parameters `/file` and `two words` after the program, and wine receives them in that form. Args equal to `/b1 /nomain` still give `/b1` and `/nomain`. The text `*.log` stays `*.log` whatever files exist. An argument written as `""` becomes an empty parameter and is kept, whereas today it would arrive as two quote characters.

One further difference comes with the Windows rules. A newline in the text separates words for the shell under its default settings, but CommandLineToArgvW separates only at spaces and tabs. This is what a program started by StartProgram would normally see too, so I take it as part of the same correction. It is unlikely that any test relies on a newline there.

The fixed argv array no longer fits, so I collect the strings in a vector called `params` and build a second vector of pointers from it, ended by a null pointer. The pointers refer to the strings inside `params`, so they must be taken only after the last argument has been inserted, since growing the vector may move the strings. Taking `&param[0]` is also valid for an empty string. The const_cast calls go away, because `params` owns mutable copies.

If CommandLineToArgvW fails, the function returns false through the same check that already covers a missing spawn entry point and empty Linux paths. The output file may exist by then, which the comment above that check already says of a false return. The meaning of the final result does not change: a zero return from the spawn call still counts as started. That call does not wait for the program, so the result says nothing about how wine itself gets on.

A test should start a program that records its arguments, once with StartProgram and once with StartProgramWithWineDebug, and compare the two records. Useful texts are one with a quoted blank, one with `""` between two other arguments, one with an escaped quote, one with a wildcard that matches an existing file, and the empty text. Wine probably rebuilds the child's command line from the separate arguments and quotes them where needed, so the comparison should be of parsed arguments and not of the raw command line. The test should also check that the debug output is still appended to the given file.

@@ -4,11 +4,13 @@
  * in layers: ReadLogLines splits what ReadLogText decodes, ReadLogText takes its bytes from
  * ReadFileBytes, and ReadFileBytes reads the path that LogPath builds in the common
  * application-data folder. StartProgram and RunProgram use CreateProcessW on BinDir, while
- * StartProgramWithWineDebug goes through Wine's own entry points and a Linux shell. SetUpMachine
- * writes a temporary UTF-16 file and runs simctl on it.
+ * StartProgramWithWineDebug goes through Wine's own entry points and a Linux shell. Both ways give
+ * the program the same arguments for the same text. SetUpMachine writes a temporary UTF-16 file and
+ * runs simctl on it.
  */
 #include "support/suite_env.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 namespace testenv {
@@ -26,6 +28,12 @@
     if (!SHGetSpecialFolderPathW(nullptr, dir, CSIDL_COMMON_APPDATA, FALSE))
         return L".";
     return dir;
+}
+
+// The command line of a program: its quoted path, then the argument text as given. Both ways of
+// starting a program begin from this text, so that quotes in args mean the same in each.
+std::wstring ProgramCommandLine(const std::wstring& exe, const std::wstring& args) {
+    return L"\"" + exe + L"\" " + args;
 }
 
 } // namespace
@@ -111,7 +119,7 @@
     const std::wstring exe = BinDir() + exeName;
     // The quoted path comes first because the child reads its arguments from this command line.
     // CreateProcessW may write into that buffer, so a mutable string is passed.
-    std::wstring cmd = L"\"" + exe + L"\" " + args;
+    std::wstring cmd = ProgramCommandLine(exe, args);
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
@@ -150,6 +158,26 @@
     return result;
 }
 
+// Appends the arguments of a command line to words, in UTF-8 and without the program's path. The
+// Windows rules apply: spaces and tabs separate arguments, double quotes keep them inside one
+// argument and are dropped, and a quote after a backslash is a plain character. False when the
+// command line cannot be split.
+//
+// Worked: "C:\bin\a.exe" /file "two words" "" gives three arguments: /file, then two words without
+// quotes, then an empty one. A command line with only the path gives none.
+bool SplitArguments(const std::wstring& commandLine, std::vector<std::string>& words) {
+    int count = 0;
+    LPWSTR* parts = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (!parts)
+        return false;
+    // Part 0 is the program's path, which the caller passes on in its Linux form.
+    for (int i = 1; i < count; ++i)
+        words.push_back(Utf8(parts[i]));
+    // The array and its strings are one block, so a single call frees them all.
+    LocalFree(parts);
+    return true;
+}
+
 } // namespace
 
 bool StartProgramWithWineDebug(const wchar_t* exeName, const std::wstring& args,
@@ -157,10 +185,15 @@
     // Wine writes a process's debug channels to the Linux standard error it
     // inherited, which CreateProcess cannot redirect: the program is started
     // by a Linux shell instead, as "wine" would be from a terminal.
+    // The shell's quoting rules are not those of Windows, so the arguments
+    // are split here and the shell only hands them on.
     using Spawn = LONG(CDECL*)(char* const argv[], int wait);
     const auto spawn = reinterpret_cast<Spawn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "__wine_unix_spawnvp")));
-    const std::string exe = UnixPath(BinDir() + exeName);
+    const std::wstring exePath = BinDir() + exeName;
+    const std::string exe = UnixPath(exePath);
+    std::vector<std::string> words;
+    const bool split = SplitArguments(ProgramCommandLine(exePath, args), words);
     // The output file must exist for Wine to name its Linux path.
     HANDLE file = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -169,24 +202,24 @@
     const std::string output = UnixPath(outputPath);
     // By this point the output file has been created, even when the function goes on to return
     // false.
-    if (!spawn || exe.empty() || output.empty())
+    if (!spawn || !split || exe.empty() || output.empty())
         return false;
     // Values travel as positional parameters after the script and $0 ("sh"). $1 is the channels
-    // and $2 the program. $3 is the arguments, left unquoted so the shell splits them into words.
-    // $4 is the output file, which 2>> appends to.
-    std::string script = "WINEDEBUG=\"$1\" exec wine \"$2\" $3 2>>\"$4\"";
-    std::string name = "sh", chan = channels, words = Utf8(args);
-    char* argv[] = {const_cast<char*>("/bin/sh"),
-                    const_cast<char*>("-c"),
-                    &script[0],
-                    &name[0],
-                    &chan[0],
-                    const_cast<char*>(exe.c_str()),
-                    &words[0],
-                    const_cast<char*>(output.c_str()),
-                    nullptr};
+    // and $2 the output file, which 2>> appends to. Both are shifted away once used, which leaves
+    // the program and its arguments in "$@". Quoted like this, each parameter stays one word: the
+    // shell neither splits it at blanks nor expands wildcards in it.
+    const std::string script =
+        "export WINEDEBUG=\"$1\"; exec 2>>\"$2\"; shift 2; exec wine \"$@\"";
+    std::vector<std::string> params = {"/bin/sh", "-c", script, "sh", channels, output, exe};
+    params.insert(params.end(), words.begin(), words.end());
+    // The spawn call takes pointers ended by a null one. They point into the strings of params,
+    // so they are taken only once params is complete.
+    std::vector<char*> argv;
+    for (std::string& param : params)
+        argv.push_back(&param[0]);
+    argv.push_back(nullptr);
     // Only a zero return from the spawn call counts as started.
-    return spawn(argv, 0) == 0;
+    return spawn(argv.data(), 0) == 0;
 }
 
 int RunProgram(const wchar_t* exeName, const std::wstring& args, DWORD timeoutMs) {
